The end-to-end test of the two panes has two weaknesses. It never checks that the register pane follows a register that the running program changes: today the only new ACC value it sees is one the pane wrote itself. Also, the clean-up stands at the end of the test body, so a failed fatal check skips it and leaves the plug-in loaded and the published tables in place. We want a case where stepping over an INC of ACC shows the register one higher and red in both panes, and clean-up that also happens after a fatal failure. The existing checks must stay.

The present test is one long body that does everything. It loads the plug-in, looks up seven driver exports, builds a `FakeHost`, publishes the tables, opens two message windows, works the panes, and finally puts everything back. The last part is what worries me first: `SetMainFrameWindow(0)`, the restoring of `*p->pSfrTable`, `driveFree(p)` and `kiv::FreeModule(module)` are ordinary statements after the inner block.

An ASSERT macro in googletest returns from the function it stands in. If `ASSERT_EQ(writeCode(p, &code), 1)` fails today, the test returns from inside the block, and none of the statements after the block run. The plug-in keeps its load count, the driver session is not closed, and the main frame window still names a handle whose `MessageWindow` has just been destroyed.

The table is the nastiest of these leftovers. `sfrs` is a local vector declared after `host`, so it is destroyed before `host` is. If the table is not restored, the host goes down with a table that still points into a dead vector. What the destructor of `FakeHost` does with that pointer still has to be checked, but the care with which the test saves and restores the table suggests that it probably releases it. A plain test failure could then turn into a crash that hides the failed check.

The second weakness is coverage. Just before the program bytes, the test checks that the ACC row of the register pane is red, but that value came from the pane's own increase command. The program that follows is `MOV 30H,#5 ; INC 30H ; SJMP $`, which touches only a data byte, and only the watch pane looks at that byte. A register pane that showed its own writes and missed what the program does would pass.

A fixture answers the first problem directly. googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the clean-up no longer depends on how far the test gets. I name the class `PanesEndToEnd`, which keeps the suite name and the full name of the existing test, so a filter that selects it goes on working.

The alternative would be a small guard object inside the present body. That would cure the early return, but the new case needs the same connected driver, published tables and windows, and would have to repeat all of that. Appending the new case to the existing body is also possible, but then any earlier fatal failure would prevent it from running, and it would start from whatever ACC the earlier steps left. A fixture gives each case its own host, a fresh connection and ACC at 41H.

`TearDown` has to cope with a `SetUp` that stopped early. The plug-in may not have loaded, in which case `module` is still 0 and there is nothing to free, so it returns before it looks up `DriveFree`. The steps before that point are safe in any state: clearing the main frame window, writing back the saved table and clearing the memory items need only the host, which is a member and exists as soon as the fixture does.

The saved table therefore becomes a member initialised from the host's block when the fixture is constructed, so it is valid even when `SetUp` fails on its first line. This is earlier than today, where the copy is taken after the driver has connected. It should make no difference, because what the driver sends is recorded in vectors of `FakeHost`, and the test itself publishes it. The host is also constructed before the plug-in is loaded now, which probably does not matter either, since it only prepares the block and its windows.

The two message windows were local variables, and their handlers must now live as long as the test. I hold them in `std::unique_ptr` members and create them in `SetUp`. Their lambdas capture by reference, which inside a member function means through `this`, and they use only `p` and `module`, both members, so nothing dangles when `SetUp` returns. They are declared after `frame`, so they are destroyed before it, as before.

I leave the panes themselves as locals of each test. They have to be gone before the main frame window is cleared, and a local is destroyed when the body ends, which is before `TearDown`, whichever way the body ends. Making them members would need an explicit reset and would change how every existing line addresses them. The price is that the new case repeats a few lines that create and show them.

Two pieces of the body are needed by both cases and become helpers. `LoadProgram` writes the bytes at address 0 and sets the program counter there, and `Step` steps over one instruction and waits until the host has recorded another stop. Both keep the fatal checks of the present code, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Each helper looks up its export where it uses it, so `SetUp` needs only `Write_SFR`.

For the new case I choose the bytes `05 E0 80 FE`, which is `INC ACC ; SJMP $`. The opcode 05H with a direct address is the one the present program already steps over for 30H, so the case asks for no other kind of instruction, only for address E0H, which the test already uses to read and write ACC. With ACC at 41H both panes show 41. After one step the emulator holds 42H, so the watch row must read 42 with `m_bChanged` at 1, and the register row must read 42 in QColor(255, 0, 0).

By contrast, the present program `75 30 05 05 30 80 FE` takes the byte at 30H from 05 to 06 and leaves ACC at 42H after the pane's increase. So no step today ever gives the register pane a new value to show.

In the existing case every check stays. Its inner block still bounds the life of the panes, and I use the point after it for one more check: ACC is read again from the emulator and must still be 42H. The program only touches 30H, and taking the panes down should write nothing. I set the local `acc` to 0 before that read, so the earlier value cannot satisfy the check by accident. The comment at the head of the file also names the new case.

@@ -2,7 +2,8 @@
 // the emulator stand-in on a pseudo-terminal: the register pane shows ACC,
 // its "increase" writes ACC + 1 into the emulator, and the watch pane's next
 // refresh shows the new value in red; stepping over an INC of a data byte
-// the pane watches shows that byte one higher and red.
+// the pane watches shows that byte one higher and red, and stepping over an
+// INC of ACC shows the register one higher and red in both panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "abi/DriverExports.h"
@@ -29,29 +31,40 @@
 
 using namespace kiv::driver::test;
 
-TEST(PanesEndToEnd, RegisterIncreaseReachesTheEmulatorAndShowsRedInTheWatchPane) {
+// The driver connected to the emulator stand-in, its tables published, ACC at
+// 41H, and the two windows the panes talk to. TearDown runs after a fatal
+// failure too: the tables are put back and a loaded plug-in is freed.
+class PanesEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes program at address 0 and sets the program counter to it.
+    void LoadProgram(std::vector<std::uint8_t> program);
+    // Steps over one instruction and waits for the stop.
+    void Step();
+
     LoadedPlugin plugin;
+    FakeHost host;
+    GLOBALDATA* p = host.block();
+    _SfrTable saved = *p->pSfrTable;
+    std::vector<_SfrItem> sfrs;
+    kiv::ModuleHandle module = 0;
+    QWidget frame;
+    std::unique_ptr<kiv::ui::MessageWindow> mainWindow, treeWindow;
+};
+
+void PanesEndToEnd::SetUp() {
     ASSERT_NO_FATAL_FAILURE(plugin.Load());
-    const kiv::ModuleHandle module = plugin.module;
+    module = plugin.module;
     // The device library the program comes with, so the panes show its groups.
     WriteLibrary(kiv::ProgramDir(), BuildLibrary(kiv::driver::StandardLibrary()));
-    auto driveFree = Export<PFN_DriverSession>(module, "DriveFree");
-    auto readState = Export<PFN_DriverSession>(module, "Read_State");
-    auto readSfr = Export<PFN_DriverBlock>(module, "Read_SFR");
     auto writeSfr = Export<PFN_DriverBlock>(module, "Write_SFR");
-    auto writeCode = Export<PFN_DriverBlock>(module, "Write_Code");
-    auto newPc = Export<PFN_Cmd_NewPC>(module, "Cmd_NewPC");
-    auto stepOver = Export<PFN_DriverSession>(module, "Cmd_Step_Disasm");
-
-    FakeHost host;
-    GLOBALDATA* p = host.block();
+
     host.state().hDriver = module;
     ASSERT_NO_FATAL_FAILURE(plugin.Connect(p, [&] { return !host.stops.empty(); }));
     ASSERT_FALSE(host.sfrViewItems.empty());
 
     // The tables as the main program publishes them from what the driver sent.
-    _SfrTable saved = *p->pSfrTable;
-    std::vector<_SfrItem> sfrs;
     for (const _SfrViewItem& row : host.sfrViewItems)
         if (row.nType == 3) {
             _SfrItem item{};
@@ -69,14 +82,13 @@
     p->pWindowOption->View_SFR_DisplayModel = 0;
 
     // ACC starts at 41H.
-    std::uint8_t acc = 0x41, valid = 0;
+    std::uint8_t acc = 0x41;
     _DriverCallBlock write{1, 0xE0, 3, &acc, nullptr};
     ASSERT_EQ(writeSfr(p, &write), 1);
 
     // The main window: the parameter block and the driver's exports by name;
     // the file tree: the evaluator.
-    QWidget frame;
-    kiv::ui::MessageWindow main(
+    mainWindow = std::make_unique<kiv::ui::MessageWindow>(
         [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == UM_GET_GLOBALDATA) *reinterpret_cast<GLOBALDATA**>(lParam) = p;
             if (message != UM_CALL_DRIVER_EXPORT) return 0;
@@ -85,12 +97,43 @@
             return fn ? fn(p, reinterpret_cast<_DriverCallBlock*>(lParam)) : 0;
         },
         &frame);
-    SetMainFrameWindow(main.hwnd());
-    kiv::ui::MessageWindow tree([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return message == UM_CALC_EXPRESS ? CalcExpressDispatch(p, wParam, lParam) : 0;
-    });
-    p->pPaneTable->hWorkspace2Wnd = tree.hwnd();
-
+    SetMainFrameWindow(mainWindow->hwnd());
+    treeWindow = std::make_unique<kiv::ui::MessageWindow>(
+        [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return message == UM_CALC_EXPRESS ? CalcExpressDispatch(p, wParam, lParam) : 0;
+        });
+    p->pPaneTable->hWorkspace2Wnd = treeWindow->hwnd();
+}
+
+void PanesEndToEnd::TearDown() {
+    SetMainFrameWindow(0);
+    *p->pSfrTable = saved;
+    p->pDebugWindowTable->pMemoryItems = nullptr;
+    p->pDebugWindowTable->nMemoryItems = 0;
+    if (!module) return; // the plug-in did not load
+    EXPECT_EQ(Export<PFN_DriverSession>(module, "DriveFree")(p), 1);
+    EXPECT_TRUE(kiv::FreeModule(module));
+}
+
+void PanesEndToEnd::LoadProgram(std::vector<std::uint8_t> program) {
+    std::vector<std::uint8_t> flags(program.size());
+    _DriverCallBlock code{std::uint32_t(program.size()), 0x0000, 0, program.data(), flags.data()};
+    ASSERT_EQ(Export<PFN_DriverBlock>(module, "Write_Code")(p, &code), 1);
+    Export<PFN_Cmd_NewPC>(module, "Cmd_NewPC")(p, 0, 0);
+}
+
+void PanesEndToEnd::Step() {
+    const std::size_t stops = host.stops.size();
+    ASSERT_EQ(Export<PFN_DriverSession>(module, "Cmd_Step_Disasm")(p), 1);
+    ReadStateUntil(Export<PFN_DriverSession>(module, "Read_State"), p,
+                   [&] { return host.stops.size() != stops; });
+    ASSERT_GT(host.stops.size(), stops);
+}
+
+TEST_F(PanesEndToEnd, RegisterIncreaseReachesTheEmulatorAndShowsRedInTheWatchPane) {
+    auto readSfr = Export<PFN_DriverBlock>(module, "Read_SFR");
+    std::uint8_t acc = 0, valid = 0;
+    _DriverCallBlock read{1, 0xE0, 3, &acc, &valid};
     {
         CDockBarSFR sfr(32456, QStringLiteral("特殊功能寄存器"), &frame);
         CDockBarWatch watch(32461, QStringLiteral("观察窗口1"), &frame);
@@ -114,7 +157,6 @@
 
         list->setCurrentItem(found[0]);
         sfr.OnCmdMsg(ID_SFR_INCREASE);
-        _DriverCallBlock read{1, 0xE0, 3, &acc, &valid};
         ASSERT_EQ(readSfr(p, &read), 1);
         EXPECT_EQ(valid, 1);
         EXPECT_EQ(acc, 0x42);
@@ -127,22 +169,12 @@
         EXPECT_EQ(found[0]->foreground(1).color(), QColor(255, 0, 0));
 
         // MOV 30H,#5 ; INC 30H ; SJMP $
-        std::uint8_t program[] = {0x75, 0x30, 0x05, 0x05, 0x30, 0x80, 0xFE};
-        std::uint8_t flags[sizeof program] = {};
-        _DriverCallBlock code{sizeof program, 0x0000, 0, program, flags};
-        ASSERT_EQ(writeCode(p, &code), 1);
-        newPc(p, 0, 0);
-        auto step = [&] {
-            const std::size_t stops = host.stops.size();
-            ASSERT_EQ(stepOver(p), 1);
-            kiv::driver::test::ReadStateUntil(readState, p, [&] { return host.stops.size() != stops; });
-            ASSERT_GT(host.stops.size(), stops);
-        };
-        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(LoadProgram({0x75, 0x30, 0x05, 0x05, 0x30, 0x80, 0xFE}));
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_TRUE(grid->AddExpression("DATA:30", -1));
         const CGridNodeItem* counter = grid->FindRow(1);
         EXPECT_EQ(counter->Cell(1).strText, "05");
-        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(Step());
         SendMessage(grid->GetHwnd(), UM_REFRESH_WATCH_VALUES, 0, 0);
         EXPECT_EQ(counter->Cell(1).strText, "06");
         EXPECT_EQ(counter->m_bChanged, 1);
@@ -175,12 +207,38 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(sfr.grab().save(dir + "/sfr-driver-tree.png"));
     }
-    SetMainFrameWindow(0);
-    *p->pSfrTable = saved;
-    p->pDebugWindowTable->pMemoryItems = nullptr;
-    p->pDebugWindowTable->nMemoryItems = 0;
-    EXPECT_EQ(driveFree(p), 1);
-    EXPECT_TRUE(kiv::FreeModule(module));
+    // The panes are gone; the emulator keeps the ACC they left.
+    acc = 0;
+    ASSERT_EQ(readSfr(p, &read), 1);
+    EXPECT_EQ(acc, 0x42);
+}
+
+TEST_F(PanesEndToEnd, SteppingOverAnIncOfAccShowsItRedInBothPanes) {
+    CDockBarSFR sfr(32456, QStringLiteral("特殊功能寄存器"), &frame);
+    CDockBarWatch watch(32461, QStringLiteral("观察窗口1"), &frame);
+    watch.SetWatchNumb(0);
+    ASSERT_TRUE(sfr.Create());
+    ASSERT_TRUE(watch.Create());
+    frame.show();
+    sfr.show();
+    sfr.RefreshWindow(1);
+    const auto found = sfr.List(SFR_MODE_LIST)->findItems(QStringLiteral("ACC"), Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->text(1), QStringLiteral("41"));
+    CWatchGridCtrl* grid = watch.GetView();
+    ASSERT_TRUE(grid->AddExpression("ACC", -1));
+    const CGridNodeItem* row = grid->FindRow(0);
+    EXPECT_EQ(row->Cell(1).strText, "41");
+
+    // INC ACC ; SJMP $
+    ASSERT_NO_FATAL_FAILURE(LoadProgram({0x05, 0xE0, 0x80, 0xFE}));
+    ASSERT_NO_FATAL_FAILURE(Step());
+    SendMessage(grid->GetHwnd(), UM_REFRESH_WATCH_VALUES, 0, 0);
+    EXPECT_EQ(row->Cell(1).strText, "42");
+    EXPECT_EQ(row->m_bChanged, 1);
+    sfr.RefreshWindowData();
+    EXPECT_EQ(found[0]->text(1), QStringLiteral("42"));
+    EXPECT_EQ(found[0]->foreground(1).color(), QColor(255, 0, 0));
 }
 
 } // namespace
